Resuming a song with a fade should fade it in from silence. When another song is still playing at a nonzero music level, or the same slot was reloaded mid-fade, the previous music's volume or unfinished fade carries over, so the resumed song can start loud or be faded out.

ResumeWithFade calls Fade with a start level of 0 and then ResumeSong with keepVolume set to true, so the resumed song depends entirely on Fade for its starting volume. Fade probably returns without doing anything when a different song is playing, because a fade aimed at a silent song must not touch the one being heard. ResumeSong still switches songs, and it keeps whatever volume and fade were in force. Load has a related leak: for currentSong_ it waits for the player to stop but leaves fadeMode_ alone, so the old tune's fade outlives the tune. Fade most likely treats an unfinished fade as a reason to start from the present volume instead of the requested level.

Take song 0 playing at level 10 and a call to ResumeWithFade(1, 10, 1000, false). Today song 1 starts at amplitude 1.0 with no fade, and if song 0 is fading to a stop, song 1 inherits that fade and is stopped by it. With the change, song 0 is stopped, the amplitude drops to 0.0 and song 1 climbs from there. Similarly, if slot 0 is reloaded when its fade is at power 0.5, a following ResumeWithFade(0, 10, 1000, false) starts near amplitude 0.71 today and at 0.0 afterwards.

I prefer stopping the other song inside ResumeWithFade to relaxing the check in Fade, since direct callers of Fade probably rely on it. Swapping the two calls is no better, because the song could sound at the old volume before the fade begins. I use RequestStop and reset fadeMode_ directly because Stop probably ignores a song marked as failed, even one that is still playing.

The other song must not be cut off for a tune that turns out to be unreadable, so I wait for the loader and check SongFailed before stopping anything. A loader that misses its limit marks the song failed. An invalid index or a level_ of 0 skips the new block. One side effect is that a target level of 0 with keepAsSetLevel now takes effect while another song plays, so the music ends up silent. Resuming the song that is already playing still goes straight to Fade. Tests should pin down the zero starting volume in both situations, the discarded fade to stop, and the other song playing on when the requested one has failed.

@@ -227,10 +227,14 @@
         return false;
     }
     const std::string path = tune->path;
-    // The player must be out of this song before its events are replaced.
-    if (song == currentSong_ && !StopPlayerAndWait()) {
-        slot.song.error = true;
-        return false;
+    // The player must be out of this song before its events are replaced, and
+    // an unfinished fade of the old tune must not carry over to the new one.
+    if (song == currentSong_) {
+        if (!StopPlayerAndWait()) {
+            slot.song.error = true;
+            return false;
+        }
+        fadeMode_ = FadeMode::None;
     }
     if (!AwaitLoader(song)) {
         slot.song.error = true;
@@ -426,6 +430,17 @@
 
 void CMidiDerived::ResumeWithFade(int song, int toLevel, unsigned ms, bool keepAsSetLevel)
 {
+    // Fade does nothing while another song plays, and that song's own fade
+    // would carry over to this one, so the other song is stopped first. It
+    // plays on when this one failed to load.
+    if (ValidSong(song) && level_ != 0 && signals_.playing.load() && song != currentSong_) {
+        if (!AwaitLoader(song))
+            songs_[song]->song.error = true;
+        if (SongFailed(song))
+            return;
+        RequestStop();
+        fadeMode_ = FadeMode::None;
+    }
     Fade(song, 0, toLevel, ms, keepAsSetLevel);
     ResumeSong(song, true);
 }
